The fuzz stand-in tests only loosely pin what happens to broken messages. With random damage, some inputs must read and some must not, but no test says that a valid message cut short is refused. A field announcing far more bytes than arrive is tried on the server read path but not on the deserializer. Please cover both cases: a shortened seed must be refused by the deserializer and by the server read path, and a huge announced string length must not make the deserializer hold more than its allowance. The existing checks must keep their strength.

The tests around the deserializer and the server read path rely mostly on random damage. In two of the three random runs they check for each damaged input that the bytes held stay within an allowance. Over a whole run they check that the number of accepted inputs is greater than 0 and less than kRuns. That proves both outcomes occur, but it says nothing about which input should have which outcome. A reader that wrongly accepted some incomplete messages would still satisfy EXPECT_LT(reads, kRuns).

Truncation is the one kind of damage where the right answer is known in advance. A serialized struct ends in a stop marker, and the reader has to consume every byte up to it. If any byte at the end is missing, the reader needs data that never arrives, so it must report failure. This holds for the binary and the compact protocol alike, and for a call read through the server transport. I can therefore demand an exact result for each input instead of a count over many inputs.

The second gap concerns announced lengths. The server test has a hostile input whose string field announces 0x7fffffff - (1 << 20) bytes while only 1000 arrive, and it requires both a refusal and a bounded allocation. The deserializer has no such handwritten input. It depends on random damage hitting a length field with a large value, which probably happens sometimes but is not guaranteed for each kind of message in each protocol.

Both additions need the same measurement: reset the peak, note AllocatedBytes(), read, then subtract. At present that sequence is written out inside the random-damage loop and again in ReadThroughServer. A third and a fourth copy would be hard to keep consistent, so I want one helper, Measure, that takes the reader as a function pointer and returns the bytes held and whether the input was read. ReadThroughServer and its ServerRead struct then have no reason to exist, and their three call sites move to Measure(ReadsAsServer, ...). A plain function pointer is enough because Reads and its server counterpart have the same signature, and it avoids any allocation that a std::function might add near the measurement.

For the cuts, one function serves both paths. It takes the seeds, the reader and the allowance function, and it removes a growing number of bytes from the end of each seed. Zero lost bytes is part of the loop, so the assertion is that the read succeeds exactly when nothing is lost. Including the intact seed matters: if a seed were broken to begin with, all its prefixes would fail and the truncation check would pass without proving anything.

Trying every prefix of every seed is quadratic in the seed size, and I do not want the running time to depend on how large someone makes a seed later. The most delicate cuts are the short ones, where only closing stop markers or the tail of a last field are gone. So the loop goes byte by byte while fewer than 64 bytes are lost, and then advances by seed.size() / 500 + 1. A seed of 200 bytes gets a step of 1, so all 199 shorter nonempty prefixes are tried as well as the seed itself. A seed of 3000 bytes gets a step of 7, so the losses run from 0 to 64 and continue with 71, 78 and so on.

The shortest input must keep the first byte, because that byte selects what the rest is read as. The loop condition lost < seed.size() ensures this, so an empty input is never produced. I also copy each prefix into its own string instead of passing a smaller size over the full seed. The missing bytes are then really absent, and a memory checker would notice a read past the end. The copy exists before Measure takes its starting value, so it does not count towards the bytes held.

For the announced length I need a field that every message kind treats the same way. A string field with id 32000 should be unknown to all of them, so the generated reader has to skip it, and skipping a string still means reading its length. In the binary protocol the field is the type byte 0x0b, the id 0x7d00 and a four-byte length of 2^30. In the compact protocol it is the type byte 0x08, the id as the zigzag varint 80 f4 03 and the length as the varint 80 80 80 80 04. With the selecting byte and 1000 bytes of content, the inputs are 1008 and 1010 bytes long.

I do not want the test to encode which selecting byte stands for which protocol, since that mapping belongs to the fuzz code. Instead I take the first byte of each of the 20 seeds and try both forms behind it. One of the two is always in the protocol that the byte picks, and that one must be refused. The other is merely strange data. For example, a compact reader can take the start of the binary form as an empty map followed by a stop, which may be a legitimate empty message. The correct assertion is therefore that fewer than two of the forms read, while the allowance must hold for both.

A concrete comparison shows the difference. Suppose a seed loses its last byte. Today no test feeds that input deliberately, and if random damage produces it, accepting it only raises the count in reads by one. With the new check, lost is 1, the expected value is false, and an accepting reader fails at once with the seed size and the loss in the message. An input of 1008 bytes that announces 2^30 is likewise compared with DeserializeAllowance(1008), so a buffer of the announced size should be caught.

The existing checks keep their meaning. The random loops still compare the same quantity with the same allowance, worst is still tracked, and the server seeds and hostile inputs still have their individual expectations. Only the way the number is obtained moves into the helper, which performs the same steps in the same order. The opening comment speaks of random damage alone, so it should also mention cuts and false lengths.

The header declares the allowances as upper bounds for any input of a given size, and the deserializer as returning true only for a whole message. The new expectations follow from those promises and need no change to the reader. I use ASSERT inside the cut loop so that a broken reader stops after its first wrong answer instead of reporting hundreds. The announced-length test uses EXPECT, because with two forms for each seed it is useful to see which ones fail.

@@ -1,7 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
-// A bounded, deterministic stand-in for the fuzzer: valid messages with
-// random damage must give errors, never crashes or changed messages.
+// A bounded, deterministic stand-in for the fuzzer: valid messages that are
+// cut short, damaged at random or announce more than arrives must give
+// errors, never crashes or changed messages.
 
 #include "rpc/thrift-fuzz.h"
 
@@ -22,6 +23,38 @@
   return DeserializeFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+bool ReadsAsServer(const std::string& input) {
+  return ReadAsServer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// What reading 'input' with 'reader' held at once, and whether it read.
+struct MeasuredRead {
+  int64_t held;
+  bool read;
+};
+MeasuredRead Measure(bool (*reader)(const std::string&), const std::string& input) {
+  ResetPeakAllocatedBytes();
+  const int64_t before = AllocatedBytes();
+  const bool read = reader(input);
+  return {PeakAllocatedBytes() - before, read};
+}
+
+// Each seed reads whole and fails once bytes are missing at its end, within
+// the allowance either way. Tries every short loss, then about 500 longer
+// ones, down to little more than the first byte.
+void ExpectCutSeedsFail(const std::vector<std::string>& seeds,
+                        bool (*reader)(const std::string&), int64_t (*allowance)(size_t)) {
+  for (const std::string& seed : seeds) {
+    const size_t step = seed.size() / 500 + 1;
+    for (size_t lost = 0; lost < seed.size(); lost += lost < 64 ? 1 : step) {
+      const std::string input = seed.substr(0, seed.size() - lost);
+      const MeasuredRead r = Measure(reader, input);
+      ASSERT_EQ(lost == 0, r.read) << lost << " of " << seed.size() << " bytes lost";
+      ASSERT_LE(r.held, allowance(input.size())) << lost << " of " << seed.size();
+    }
+  }
+}
+
 TEST(ThriftFuzzTest, SeedsRoundTrip) {
   std::vector<std::string> seeds = FuzzSeeds();
   // Ten kinds in two protocols.
@@ -37,10 +70,7 @@
   int64_t worst = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string input = DamageFuzzInput(seeds[i % seeds.size()], &rng);
-    ResetPeakAllocatedBytes();
-    const int64_t before = AllocatedBytes();
-    Reads(input);
-    const int64_t held = PeakAllocatedBytes() - before;
+    const int64_t held = Measure(Reads, input).held;
     worst = std::max(worst, held);
     ASSERT_LE(held, DeserializeAllowance(input.size())) << i;
   }
@@ -53,18 +83,6 @@
   // Both ways through the reader get exercised.
   EXPECT_GT(reads, 0);
   EXPECT_LT(reads, kRuns);
-}
-
-// What reading 'input' as a server held at once, and whether it read.
-struct ServerRead {
-  int64_t held;
-  bool read;
-};
-ServerRead ReadThroughServer(const std::string& input) {
-  ResetPeakAllocatedBytes();
-  const int64_t before = AllocatedBytes();
-  bool read = orvex::ReadAsServer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  return {PeakAllocatedBytes() - before, read};
 }
 
 std::string Be32(uint32_t v) {
@@ -82,7 +100,7 @@
   std::vector<std::string> seeds = ServerReadSeeds();
   ASSERT_EQ(4u, seeds.size());
   for (const std::string& seed : seeds) {
-    ServerRead r = ReadThroughServer(seed);
+    MeasuredRead r = Measure(ReadsAsServer, seed);
     EXPECT_TRUE(r.read);
     EXPECT_LE(r.held, ServerReadAllowance(seed.size()));
   }
@@ -97,7 +115,7 @@
       byte(3) + call + field(11, 1) + Be32(0x7fffffff - (1 << 20)) + std::string(1000, 'k'),
   };
   for (const std::string& input : hostile) {
-    ServerRead r = ReadThroughServer(input);
+    MeasuredRead r = Measure(ReadsAsServer, input);
     EXPECT_FALSE(r.read);
     EXPECT_LE(r.held, ServerReadAllowance(input.size()));
   }
@@ -106,7 +124,7 @@
   const int kRuns = 20000;
   for (int i = 0; i < kRuns; ++i) {
     std::string input = DamageFuzzInput(seeds[i % seeds.size()], &rng);
-    ServerRead r = ReadThroughServer(input);
+    MeasuredRead r = Measure(ReadsAsServer, input);
     reads += r.read;
     ASSERT_LE(r.held, ServerReadAllowance(input.size())) << i;
   }
@@ -114,5 +132,29 @@
   EXPECT_LT(reads, kRuns);
 }
 
+TEST(ThriftFuzzTest, CutMessagesFail) {
+  ExpectCutSeedsFail(FuzzSeeds(), Reads, DeserializeAllowance);
+  ExpectCutSeedsFail(ServerReadSeeds(), ReadsAsServer, ServerReadAllowance);
+}
+
+// A string field no message knows (id 32000) announces 2^30 bytes, of which
+// 1000 arrive, to every kind of message.
+TEST(ThriftFuzzTest, AnnouncedLengthsHoldWhatArrived) {
+  const std::string binary = std::string("\x0b\x7d\x00", 3) + Be32(1 << 30);
+  const std::string compact = "\x08\x80\xf4\x03\x80\x80\x80\x80\x04";
+  for (const std::string& seed : FuzzSeeds()) {
+    int reads = 0;
+    for (const std::string& field : {binary, compact}) {
+      const std::string input = seed.substr(0, 1) + field + std::string(1000, 'k');
+      const MeasuredRead r = Measure(Reads, input);
+      reads += r.read;
+      EXPECT_LE(r.held, DeserializeAllowance(input.size()));
+    }
+    // One of the two is in the protocol the first byte picks, and must fail;
+    // the other may happen to be a message.
+    EXPECT_LT(reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
